Crash reporters on Linux share one report URL and one user name across the whole process. A reporter therefore answers with the URL of whichever was initialised last, and a new one sends a name that only an earlier one was given. When the reporter holding the crash handler ends, an earlier one that is still alive is left with no crash handling. Each reporter should keep its own URL and user name. Crashes should be reported for the most recently initialised reporter still alive, with its own details, and the handler removed when none is left.

The process has one crash handler, but any number of CCrashReporter_Linux objects can exist. Today the data that belongs to a reporter lives beside the class in namespace-scope variables: reportUrl, reportUserName and installedBy. The last of these only records whose destructor may call uninstallCrashHandler. The other two are overwritten by whichever reporter acts last, so the objects are not really independent of each other.

The URL shows this most plainly. Suppose reporter A is initialised with the URL "first" and reporter B with "second". crashReportUrl() returns reportUrl, so A now answers "second". A reporter that has not been initialised at all would also answer "second", although it has no endpoint. Once the URL is a member, A answers "first", B answers "second", and an uninitialised reporter answers an empty string.

The user name has a worse variant, because it outlives its reporter. If A follows a user called "user1" and then ends, the destructor leaves reportUserName alone. When B is initialised afterwards, it passes that leftover "user1" to setCrashUserName, even though nobody has called setUser on B. A crash at that point would be attributed to a name that B was never given. With a member m_userName, B passes an empty string, which the crash handler's interface defines as no name.

The third problem is what happens when the installed reporter ends. Initialising B replaces A's installation and sets installedBy to B. If B then ends first, its destructor uninstalls the handler and sets installedBy to nullptr. A is still alive and was initialised, yet a crash is no longer caught for it. The opposite order works today, because A's destructor sees that installedBy is not A and returns. That behaviour has to survive.

Moving the URL and name into members solves the first two problems but not the third. For that, the class has to know which initialised reporters are still alive and in what order. I link them into a chain: s_installed points at the reporter that has the handler, and each reporter's m_previous points at the one that had it before. When the head ends, the next in the chain calls install() with its own stored helper path and arguments. When the chain is empty, the destructor calls uninstallCrashHandler as it does now. In the example, after B ends, A's arguments with "--url" and "first" are installed again.

A static QVector or std::vector of pointers would be the more obvious container, but I avoid it. A reporter may be held by an object with static storage duration, and its destructor could then run after the container's own destructor. The present destructor touches only a raw pointer, which has no such hazard, and a chain of raw pointers keeps that property. The cost is a short walk in leaveChain(), which is irrelevant for the one or two reporters that are likely to exist.

Handing over needs the arguments of the earlier reporter, so initialize() stores them in m_helperPath and m_helperArgs. Rebuilding them at handover would mean preparing the dump directory and collecting the report parameters again from inside another object's destructor, which is a poor place for that work. installCrashHandler is declared to replace any earlier installation, so the handover calls it directly and does not uninstall first. That also avoids an extra window in which the dispositions are deliberately put back between the two reporters.

The name needs one more rule. A reporter that does not have the handler can still be connected to a user record, so its followUserName must not overwrite the name of the reporter that does. It now always stores the name, but forwards it to setCrashUserName only when s_installed is this reporter. A name that arrives before initialize() or while another reporter is in charge is therefore not lost: install() passes the stored name on once the reporter gets the handler. The lambda connected to userInfoChanged has to capture this as well, which is safe because this is already the context object of the connection.

Calling initialize() twice on one object must not link it to itself. initialize() therefore calls leaveChain() before it puts the reporter at the head. If A, B and then A again are initialised, the chain is A followed by B, and the end of A gives the handler to B. leaveChain() does nothing for a reporter that was never initialised, so destroying such an object leaves the handler alone.

Normal use should not notice any of this. createCrashReporter returns an initialised reporter, and the main widget flow calls setUser on it with the single CUser instance, so the name still reaches the handler straight away. The warning for signal handlers that could not be installed keeps its text, although it can now also appear during a handover.

Tests should pin down the cases where two reporters overlap. Each must return its own URL after both are initialised, and ending the older one must leave the newer one's handler in place. Ending the newer one must produce a report with the older one's URL and name, which probably needs a child process that really crashes. A further case should end a reporter with a name, initialise another without calling setUser, and check that its report carries no name. Finally, ending the last reporter must restore the original signal dispositions.

@@ -14,12 +14,6 @@
 
 namespace {
 
-// Read by the crash helper's command line, written on the GUI thread before any crash.
-QString reportUrl;
-QString reportUserName;
-// The reporter whose handler is installed: only its end removes the handler.
-const void* installedBy = nullptr;
-
 // The helper lies beside the program once installed; a program run from the build tree finds
 // it where the build put it.
 QString crashHelperPath()
@@ -31,47 +25,47 @@
     return QStringLiteral(BL_CRASH_HELPER_BUILD_PATH);
 }
 
-void followUserName(const QString& name)
-{
-    reportUserName = name;
-    BL::Diagnostics::setCrashUserName(name.toStdString());
-}
-
-// Writes a minidump through the crash helper and posts it with the report parameters.
+// Writes a minidump through the crash helper and posts it with the report parameters. The
+// process has one crash handler: it serves the reporter initialised last among those alive.
 class CCrashReporter_Linux final : public CAbstractCrashReporter
 {
 public:
     ~CCrashReporter_Linux() override
     {
-        if (installedBy != this)
-            return;
-        BL::Diagnostics::uninstallCrashHandler();
-        installedBy = nullptr;
+        const bool wasInstalled = s_installed == this;
+        leaveChain();
+        if (wasInstalled && s_installed)
+            s_installed->install();
+        else if (wasInstalled)
+            BL::Diagnostics::uninstallCrashHandler();
     }
 
     void initialize(const QString& url) override
     {
-        reportUrl = url;
+        m_url = url;
         const QString directory = prepareMinidumpDirectory();
         const QString helper = crashHelperPath();
         if (!QFileInfo(helper).isExecutable())
             qCWarning(lcDiagnostics).noquote()
                 << QStringLiteral("Crash helper %1 is missing: crashes will not be reported").arg(helper);
         std::vector<std::string> args = {"--dump-dir", directory.toStdString(), "--url",
-                                         reportUrl.toStdString()};
+                                         m_url.toStdString()};
         for (const auto& parameter : crashReportParameters()) {
             args.push_back("--param");
             args.push_back(QString(parameter.first + QLatin1Char('=') + parameter.second).toStdString());
         }
+        m_helperPath = helper.toStdString();
+        m_helperArgs = args;
+        // A reporter initialised again moves to the head of the chain.
+        leaveChain();
+        m_previous = s_installed;
+        s_installed = this;
         // The handler is installed even without a usable directory: the helper's failure then
         // shows in its log line.
-        if (!BL::Diagnostics::installCrashHandler(helper.toStdString(), args))
-            qCWarning(lcDiagnostics) << "Could not install every crash signal handler";
-        installedBy = this;
-        BL::Diagnostics::setCrashUserName(reportUserName.toStdString());
+        install();
     }
 
-    QString crashReportUrl() const override { return reportUrl; }
+    QString crashReportUrl() const override { return m_url; }
 
     void setUser(CUser* user) override
     {
@@ -84,10 +78,44 @@
         disconnect(m_following);
         m_followed = user;
         m_following = connect(user, &CUser::userInfoChanged, this,
-                              [user] { followUserName(crashReportUserName(user)); });
+                              [this, user] { followUserName(crashReportUserName(user)); });
     }
 
 private:
+    // Makes the crash handler serve this reporter.
+    void install()
+    {
+        if (!BL::Diagnostics::installCrashHandler(m_helperPath, m_helperArgs))
+            qCWarning(lcDiagnostics) << "Could not install every crash signal handler";
+        BL::Diagnostics::setCrashUserName(m_userName.toStdString());
+    }
+
+    // Without the handler the name is only kept, for install() to pass on.
+    void followUserName(const QString& name)
+    {
+        m_userName = name;
+        if (s_installed == this)
+            BL::Diagnostics::setCrashUserName(name.toStdString());
+    }
+
+    void leaveChain()
+    {
+        CCrashReporter_Linux** link = &s_installed;
+        while (*link && *link != this)
+            link = &(*link)->m_previous;
+        if (*link)
+            *link = m_previous;
+    }
+
+    // The initialised reporters still alive, latest first. Plain pointers, as a reporter may
+    // end during static destruction.
+    static inline CCrashReporter_Linux* s_installed = nullptr;
+    CCrashReporter_Linux* m_previous = nullptr;
+
+    QString m_url;
+    QString m_userName;
+    std::string m_helperPath;
+    std::vector<std::string> m_helperArgs;
     QPointer<CUser> m_followed;
     QMetaObject::Connection m_following;
 };
